On the timeline, only occupations explain themselves when the user hovers. A break is drawn as a band, but its start, end and length cannot be read. Pointing at a base's triangle describes the occupation beneath it, and the date column says nothing about its day. We want the tooltip to describe a break when the pointer is on its band and clear of nearby marks, a base when it is on the triangle, and a day when it is on the date. Text that no longer applies should go away. Occupation texts, clicks and the picture stay as they are.

The timeline draws more than it explains. Paint shows breaks, base triangles and a date for each row, but both places that show a tooltip ask OccupationAt for an index and pass it to HoverText. A position without an occupation therefore gets no text, whatever is painted there. For a break this is a real loss, because the band is the only sign of the pause and the hour lines give just a rough idea of when it begins and ends.

The base triangle has a different problem. It is painted at the time of the base's first occupation, so an occupation always exists at the same horizontal position. OccupationAt takes its row from the vertical coordinate and then measures only horizontal distance, so pointing at the triangle yields the text of that first occupation. The user points at a base and reads about a point.

There is a smaller fault in mouseMoveEvent. It calls showText when the pointer is over an occupation and otherwise leaves the tooltip alone, so text for a mark the pointer has already left is not withdrawn by this handler. The ToolTip branch of viewportEvent does call hideText in that case. The two handlers should behave alike, and with more kinds of target it matters more that they do.

The main risk in the feature is that hit testing and painting drift apart. The break rule, the rule for where a triangle stands and the shape of both are currently written inline in Paint. If I repeated them for hovering, a later change to one copy would make the tooltip describe something that is not drawn there. So I want Paint and the hover code to use the same small helpers: BreaksOf and BreakBand for pauses, and BasesOf, BaseSeconds and BaseTriangle for bases.

These helpers can be free functions beside the weekday table, since they need only the book and some coordinates. The class interface can then stay as it is, which suits me because other parts of the program and the tests use it. The one private thing the hover code needs is XOf. I pass it as a callable from viewportEvent, where a lambda has access to it, and so the axis mapping is not duplicated either.

TextAt decides which text applies, and the order of its tests matters. The triangle comes first, because an occupation is always in reach there and would otherwise hide the base. The occupation comes next, then the break, and last the day when the pointer is left of LabelWidth. Testing the occupation before the day also keeps a mark at the very start of the axis readable when the pointer is a few pixels to its left.

Take a first row with no scrolling, so its top is at HeaderHeight, which is 42. Suppose XOf places 10:00:00 at 400 and 10:45:00 at 472, with nothing recorded between them. With the pointer at (436, 54), the nearest occupation is 36 pixels away, far beyond the limit of 4.5, so OccupationAt gives -1 and no text appears. With the new code the band covers 400 to 472 across and 47 to 61 down, so the tooltip reads "Przerwa 00:45:00, od 10:00:00 do 10:45:00".

Now suppose that in the same row a base B1 has 34 occupations, the first at 07:42:10 and the latest at 10:00:00, and that XOf places its first one at 200. With the pointer at (201, 46), today's text is the one for that first occupation, only one pixel away. The bounding box of the triangle runs from 195.5 to 204.5 across and from 43 to 50 down, so the new text is "Baza B1, od 07:42:10 do 10:00:00, liczba pomiarów: 34". At (201, 54), in the middle of the row, the occupation still answers. PositionOf gives the middle of the row too, so callers that use it to point at a mark still get the occupation's text.

I write the length of a break with Clock and not in whole minutes. A pause of 901 seconds is drawn, because it exceeds BreakSeconds, but rounded down it would read as 15 minutes, next to a legend that speaks of breaks over 15 minutes. Shown as 00:15:01, it agrees with the legend. Clock is also safe here, since a break is recorded only between two non-negative times with a positive gap.

The edge cases follow the painting. A base without occupations, or one whose first occupation has no time, gets no triangle and so has nothing to hover over. If two triangles overlap, I search the bases backwards, so the one painted last, which lies on top, is the one described. A day whose occupations all lack a time still gets its counts, but the part with the hours is left out. A short break on a narrow picture may lie almost wholly within reach of the occupations at its ends, and they win there, which I accept because a click in that place selects them.

The span of a base is the smallest and largest time among its occupations, exactly as the highlight of the chosen base computes it now. I move that loop into SpanOf and use it for the highlight, for the base text and for the day text. If a base's range could run on into the next working day, the times would mix in the highlight today and would mix in the tooltip as well. Whether the reader ever produces such a range still has to be checked, but at least the two will agree.

The row under the pointer also needs one definition. OccupationAt works it out from the scroll value and rejects the header and the space below the last day. I take this into RowAt and let TextAt use it as well. For the date column I reuse the text painted there, through DayLabel, so a day without a usable date shows its stored text in both places. The base sign in the legend is the same triangle, shifted to the middle of its entry, so it can use BaseTriangle too: a top of mid - 5 gives the same three points as now.

For the two handlers, I let viewportEvent remain the only place that shows or hides a tooltip. mouseMoveEvent sets the cursor and then hands viewportEvent a QHelpEvent with the current position, so the text still appears without waiting for Qt's delay and disappears when nothing is under the pointer. The hand cursor stays tied to OccupationAt, because only an occupation can be selected by a click. The cost is that a move scans the day's occupations more than once, and the scan remains linear in the length of a single day.

A test should send a QHelpEvent to the viewport and read QToolTip::text() for a break, a triangle, a date, the middle of an occupation's mark and an empty spot in a row. It should include a gap of exactly BreakSeconds, which is neither drawn nor described, and one a second longer, on a picture wide enough to leave the band free between its ends. A scrolled view deserves a case too, since the row's top depends on the scroll value. The picture should come out the same as now, because Paint receives the same times and shapes and draws them in the same order.

@@ -5,7 +5,9 @@
  * they agree. Paint starts from a given row and draws on the painter it is handed, while
  * paintEvent adds the scroll offset. A click selects through ShowOccupation and then signals;
  * ShowOccupation and ShowBase themselves emit nothing, so other views can call them without an
- * echo. Occupations with negative Seconds have no time and get no mark.
+ * echo. Occupations with negative Seconds have no time and get no mark. Tooltips come from TextAt,
+ * which describes what lies under the pointer: a base, an occupation, a break or, left of the
+ * axis, the day. It finds breaks and bases with the same helpers that Paint draws them with.
  */
 #include "viewer/TimelineView.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace satrove {
 namespace {
@@ -74,6 +77,145 @@
 
 // Starts with Sunday, to match DayOfWeek, whose result is used as 1 for the first entry.
 const char* const kWeekdays[] = {"nd", "pn", "wt", "śr", "cz", "pt", "sb"};
+
+// Two times of one day in seconds since midnight; -1 when there are none.
+struct ClockSpan {
+    int First = -1;
+    int Last = -1;
+};
+
+// Maps a time to its horizontal position; the view passes its own XOf.
+using AxisMap = std::function<double(int)>;
+
+// The smallest and largest times are sought instead of taking the first and last occupation, so
+// the span holds even if times are out of order or missing.
+ClockSpan SpanOf(const TRawBook& book, int firstOccupation, int endOccupation) {
+    ClockSpan span;
+    for (int i = firstOccupation; i < endOccupation; ++i) {
+        const int s = book.Occupations[static_cast<std::size_t>(i)].Seconds;
+        if (s < 0)
+            continue;
+        span.First = span.First < 0 ? s : std::min(span.First, s);
+        span.Last = std::max(span.Last, s);
+    }
+    return span;
+}
+
+// Compares each timed occupation with the timed one before it, so one without a time neither
+// starts nor ends a break. A gap of exactly BreakSeconds is not a break, and neither is the
+// negative gap of a time that goes backwards.
+std::vector<ClockSpan> BreaksOf(const TRawBook& book, const RawDay& day) {
+    std::vector<ClockSpan> breaks;
+    int previous = -1;
+    for (int i = day.FirstOccupation; i < day.EndOccupation; ++i) {
+        const int s = book.Occupations[static_cast<std::size_t>(i)].Seconds;
+        if (s < 0)
+            continue;
+        if (previous >= 0 && s - previous > TTimelineView::BreakSeconds)
+            breaks.push_back({previous, s});
+        previous = s;
+    }
+    return breaks;
+}
+
+// The indices of a day's bases. Bases follow the days in file order.
+std::vector<int> BasesOf(const TRawBook& book, int day) {
+    std::vector<int> bases;
+    auto base = std::lower_bound(book.Bases.begin(), book.Bases.end(), day,
+                                 [](const RawBase& b, int dayIndex) { return b.Day < dayIndex; });
+    for (; base != book.Bases.end() && base->Day == day; ++base)
+        bases.push_back(static_cast<int>(base - book.Bases.begin()));
+    return bases;
+}
+
+// A base stands at the time of its first occupation. One with no occupations has no time of its
+// own to be placed by; it gives -1, as does a first occupation without a time.
+int BaseSeconds(const TRawBook& book, const RawBase& base) {
+    if (base.FirstOccupation >= base.EndOccupation)
+        return -1;
+    return book.Occupations[static_cast<std::size_t>(base.FirstOccupation)].Seconds;
+}
+
+// The shapes in a row whose upper edge is at `top`, for painting and for hovering.
+QRectF BreakBand(double x0, double x1, double top) {
+    return QRectF(x0, top + 5, x1 - x0, TTimelineView::RowHeight - 10);
+}
+
+QPolygonF BaseTriangle(double x, double top) {
+    return QPolygonF({QPointF(x, top + 1), QPointF(x + 4.5, top + 8), QPointF(x - 4.5, top + 8)});
+}
+
+// The row at a height of the viewport, or -1 over the header and below the last day.
+int RowAt(int y, int scroll, int rows) {
+    if (y < TTimelineView::HeaderHeight)
+        return -1;
+    const int row = (y + scroll - TTimelineView::HeaderHeight) / TTimelineView::RowHeight;
+    return row < rows ? row : -1;
+}
+
+// A day without a usable date shows its stored text. Otherwise the first ten characters of the
+// stamp, the date, are joined with the weekday.
+QString DayLabel(const RawDay& day) {
+    if (!std::isfinite(day.Date))
+        return QString::fromStdString(day.Text);
+    const std::string stamp = RawStampText(day.Date);
+    return QString::fromStdString(stamp.substr(0, 10)) + " " + QString::fromUtf8(kWeekdays[DayOfWeek(day.Date) - 1]);
+}
+
+// The length is given to the second: in whole minutes a break of 15:01 would read as 15 minutes,
+// which the legend says is not yet a break.
+QString BreakText(const ClockSpan& gap) {
+    return TTimelineView::tr("Przerwa %1, od %2 do %3")
+        .arg(Clock(gap.Last - gap.First), Clock(gap.First), Clock(gap.Last));
+}
+
+// Only for a base that has a triangle, so at least one of its occupations has a time.
+QString BaseText(const TRawBook& book, const RawBase& base) {
+    const ClockSpan span = SpanOf(book, base.FirstOccupation, base.EndOccupation);
+    return TTimelineView::tr("Baza %1, od %2 do %3, liczba pomiarów: %4")
+        .arg(QString::fromStdString(base.Name), Clock(span.First), Clock(span.Last),
+             QString::number(base.EndOccupation - base.FirstOccupation));
+}
+
+QString DayText(const TRawBook& book, int row) {
+    const RawDay& day = book.Days[static_cast<std::size_t>(row)];
+    QString text = TTimelineView::tr("%1, liczba pomiarów: %2, baz: %3, przerw: %4")
+                       .arg(DayLabel(day), QString::number(day.EndOccupation - day.FirstOccupation),
+                            QString::number(BasesOf(book, row).size()), QString::number(BreaksOf(book, day).size()));
+    const ClockSpan span = SpanOf(book, day.FirstOccupation, day.EndOccupation);
+    if (span.First >= 0)
+        text += TTimelineView::tr(", od %1 do %2").arg(Clock(span.First), Clock(span.Last));
+    return text;
+}
+
+// The tooltip for a position of the viewport, empty where there is nothing to describe.
+QString TextAt(const TTimelineView& view, const TRawBook& book, const QPoint& position, const AxisMap& xOf) {
+    const int scroll = view.verticalScrollBar()->value();
+    const int row = RowAt(position.y(), scroll, static_cast<int>(book.Days.size()));
+    if (row < 0)
+        return {};
+    const double top = TTimelineView::HeaderHeight + row * TTimelineView::RowHeight - scroll;
+    const QPointF point(position);
+    // Bases go before occupations, as the first occupation of a base is always within reach of its
+    // triangle. They are tried backwards because the one painted last lies on top.
+    const std::vector<int> bases = BasesOf(book, row);
+    for (auto index = bases.rbegin(); index != bases.rend(); ++index) {
+        const RawBase& base = book.Bases[static_cast<std::size_t>(*index)];
+        const int s = BaseSeconds(book, base);
+        if (s >= 0 && BaseTriangle(xOf(s), top).boundingRect().contains(point))
+            return BaseText(book, base);
+    }
+    const int occupation = view.OccupationAt(position);
+    if (occupation >= 0)
+        return view.HoverText(occupation);
+    for (const ClockSpan& gap : BreaksOf(book, book.Days[static_cast<std::size_t>(row)])) {
+        if (BreakBand(xOf(gap.First), xOf(gap.Last), top).contains(point))
+            return BreakText(gap);
+    }
+    if (position.x() < TTimelineView::LabelWidth)
+        return DayText(book, row);
+    return {};
+}
 
 } // namespace
 
@@ -193,7 +335,7 @@
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setPen(QPen(Qt::black, 0.8));
             painter.setBrush(Qt::white);
-            painter.drawPolygon(QPolygonF({QPointF(x, mid - 4), QPointF(x + 4.5, mid + 3), QPointF(x - 4.5, mid + 3)}));
+            painter.drawPolygon(BaseTriangle(x, mid - 5));
             painter.setRenderHint(QPainter::Antialiasing, false);
         } else {
             painter.fillRect(QRectF(x - 6, mid - 5, 12, 10), kBreakColour);
@@ -222,48 +364,19 @@
             painter.fillRect(QRectF(0, top, w, RowHeight), QColor(248, 248, 250));
         DrawDaySwatch(painter, QRectF(3, top + 6, 10, 12), r);
         painter.setPen(Qt::black);
-        QString label = QString::fromStdString(day.Text);
-        // A day without a usable date shows its stored text. Otherwise the first ten characters of
-        // the stamp, the date, are joined with the weekday.
-        if (std::isfinite(day.Date)) {
-            const std::string stamp = RawStampText(day.Date);
-            label = QString::fromStdString(stamp.substr(0, 10)) + " " +
-                    QString::fromUtf8(kWeekdays[DayOfWeek(day.Date) - 1]);
-        }
-        painter.drawText(QRectF(16, top, LabelWidth - 18, RowHeight), Qt::AlignVCenter | Qt::AlignLeft, label);
+        painter.drawText(QRectF(16, top, LabelWidth - 18, RowHeight), Qt::AlignVCenter | Qt::AlignLeft, DayLabel(day));
 
         // Breaks, then ticks, then base set-ups.
-        int previous = -1;
-        // Compares each timed occupation with the timed one before it, so one without a time
-        // neither starts nor ends a break. A gap of exactly BreakSeconds is not marked, and a time
-        // that goes backwards gives a negative gap and no band.
-        for (int i = day.FirstOccupation; i < day.EndOccupation; ++i) {
-            const int s = book.Occupations[static_cast<std::size_t>(i)].Seconds;
-            if (s < 0)
-                continue;
-            if (previous >= 0 && s - previous > BreakSeconds) {
-                const double x0 = XOf(previous, w), x1 = XOf(s, w);
-                painter.fillRect(QRectF(x0, top + 5, x1 - x0, RowHeight - 10), kBreakColour);
-            }
-            previous = s;
-        }
+        for (const ClockSpan& gap : BreaksOf(book, day))
+            painter.fillRect(BreakBand(XOf(gap.First, w), XOf(gap.Last, w), top), kBreakColour);
         // The span of the chosen base's occupations.
         if (FSelectedBase >= 0 && book.Bases[static_cast<std::size_t>(FSelectedBase)].Day == r) {
             const RawBase& b = book.Bases[static_cast<std::size_t>(FSelectedBase)];
-            int first = -1, last = -1;
-            for (int i = b.FirstOccupation; i < b.EndOccupation; ++i) {
-                const int s = book.Occupations[static_cast<std::size_t>(i)].Seconds;
-                if (s < 0)
-                    continue;
-                // The smallest and largest times are sought instead of taking the first and last
-                // occupation, so the span holds even if times are out of order or missing.
-                first = first < 0 ? s : std::min(first, s);
-                last = std::max(last, s);
-            }
-            if (first >= 0) {
+            const ClockSpan span = SpanOf(book, b.FirstOccupation, b.EndOccupation);
+            if (span.First >= 0) {
                 // The 3 pixels on either side keep a base with a single timed occupation visible
                 // as a narrow band.
-                const double x0 = XOf(first, w) - 3, x1 = XOf(last, w) + 3;
+                const double x0 = XOf(span.First, w) - 3, x1 = XOf(span.Last, w) + 3;
                 painter.fillRect(QRectF(x0, top + 1, x1 - x0, RowHeight - 2), QColor(255, 140, 0, 90));
             }
         }
@@ -286,21 +399,13 @@
             DrawMark(painter, o.Kind, x, top + 6, top + RowHeight - 6);
         }
         painter.setRenderHint(QPainter::Antialiasing, true);
-        // Bases follow the days in file order.
-        auto base = std::lower_bound(book.Bases.begin(), book.Bases.end(), r,
-                                     [](const RawBase& b, int dayIndex) { return b.Day < dayIndex; });
-        for (; base != book.Bases.end() && base->Day == r; ++base) {
-            // A base with no occupations has no time of its own to be placed by; the others stand
-            // at the time of their first occupation.
-            if (base->FirstOccupation >= base->EndOccupation)
-                continue;
-            const int s = book.Occupations[static_cast<std::size_t>(base->FirstOccupation)].Seconds;
+        for (const int index : BasesOf(book, r)) {
+            const int s = BaseSeconds(book, book.Bases[static_cast<std::size_t>(index)]);
             if (s < 0)
                 continue;
-            const double x = XOf(s, w);
             painter.setPen(QPen(Qt::black, 0.8));
             painter.setBrush(QColor(255, 255, 255));
-            painter.drawPolygon(QPolygonF({QPointF(x, top + 1), QPointF(x + 4.5, top + 8), QPointF(x - 4.5, top + 8)}));
+            painter.drawPolygon(BaseTriangle(XOf(s, w), top));
         }
         painter.setRenderHint(QPainter::Antialiasing, false);
         // Painted last so that no mark covers the selection. With nothing selected FSelected is
@@ -344,11 +449,11 @@
 // below 4.5 pixels, and of two equally near the earlier one wins, as only a smaller distance
 // replaces the best.
 int TTimelineView::OccupationAt(const QPoint& position) const {
-    if (!FBook || position.y() < HeaderHeight)
+    if (!FBook)
         return -1;
-    const int row = (position.y() + verticalScrollBar()->value() - HeaderHeight) / RowHeight;
     const auto& book = FBook->Book;
-    if (row < 0 || row >= static_cast<int>(book.Days.size()))
+    const int row = RowAt(position.y(), verticalScrollBar()->value(), static_cast<int>(book.Days.size()));
+    if (row < 0)
         return -1;
     const RawDay& day = book.Days[static_cast<std::size_t>(row)];
     int best = -1;
@@ -397,9 +502,11 @@
 bool TTimelineView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int occupation = OccupationAt(help->pos());
-        if (occupation >= 0)
-            QToolTip::showText(help->globalPos(), HoverText(occupation), viewport());
+        QString text;
+        if (FBook)
+            text = TextAt(*this, FBook->Book, help->pos(), [this](int s) { return XOf(s, viewport()->width()); });
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), text, viewport());
         else
             QToolTip::hideText();
         return true;
@@ -407,13 +514,15 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-// Shows the text at once over a mark, without the usual tooltip delay, and the hand cursor tells
-// that a click would select something.
+// Shows the text at once, without the usual tooltip delay, and takes it away where there is nothing
+// to describe. The hand cursor tells that a click would select something, which holds for
+// occupations only, not for breaks or days.
 void TTimelineView::mouseMoveEvent(QMouseEvent* event) {
-    const int occupation = OccupationAt(event->position().toPoint());
-    viewport()->setCursor(occupation >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (occupation >= 0)
-        QToolTip::showText(event->globalPosition().toPoint(), HoverText(occupation), viewport());
+    const QPoint position = event->position().toPoint();
+    viewport()->setCursor(OccupationAt(position) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Asks for the tooltip as Qt would after its delay, so that both ways give the same text.
+    QHelpEvent request(QEvent::ToolTip, position, event->globalPosition().toPoint());
+    viewportEvent(&request);
 }
 
 void TTimelineView::mousePressEvent(QMouseEvent* event) {
